The tests for closing the quick web browser window with unsaved changes, and the one for a save that fails after Yes, close the window only by calling close(). A user can also press Escape, and must get the same result: Yes saves and closes, No discards the changes and closes, Cancel keeps the window open, and a failed save after Yes leaves it open with Save still on. Please run these outcomes for Escape as well as for close(), so that the key cannot quietly start losing or keeping edits that the close button treats correctly.

AsksWhetherToSaveTheChanges takes a CloseCase, edits a document, sets the answer and then calls window->close(). CloseCase describes the answer, whether the window must close and whether the file must hold the edit, but it has no field for how the window is closed. The three cases Yes, No and Cancel therefore all go through close(). YesToTheQuestionKeepsTheWindowWhenTheSaveFails has the same limit, because it also calls window->close() directly.

This matters because Escape does not start in the same place. The window overrides closeEvent for the save question, but it also sees keys first through previewKey, and a key press has to get from there to the closing code. The two routes probably meet in closeEvent, yet nothing in these two tests would notice if a change to the key handling made Escape hide the window directly. With Yes that would drop the edit, and with a failing save it would take the changes off the screen although the file was never written.

I want the way of closing to be part of the case, not a second copy of each test. A copied Escape test would repeat the checks on the question's text, buttons and icon, and the two copies could drift apart. With a CloseWay field in CloseCase, one body holds every expectation, and each row of the table states which route it takes. A bool would also work, but a row with three bools in it is hard to read, so a small enum with Button and Escape is clearer.

Both tests need the same choice between pressKey(Qt::Key_Escape) and window->close(), so I put it in closeBy, in a fixture named QuickWebBrowserCloseWays that derives from QuickWebBrowser. QuickWebBrowserClosing then derives from it, and so does a new QuickWebBrowserFailedClosing, which takes a CloseWay as its parameter. The remaining tests of the window keep their own fixture, since they have no use for the choice. I use pressKey because it is the fixture's existing helper for sending a key to the window.

Take the No case. Today there is one run: the file starts as "<p>Rota</p>", "!" is typed, the answer is set to No, close() runs, and the message count must be shown + 1. With the new table that run stays as it is, and EscapeNo repeats it with a key press in place of close(). Its row expects the same two values, true for closes and false for saved, so the window must end hidden and unloaded and the edit must not reach the file. A route that skipped the question would fail at the shown + 1 check.

For the failing save, a folder stands where the file was and the answer is Yes. Today only close() is tried, and Saved must report false while the window stays visible and Save stays enabled. The new suite runs this once as Button and once as Escape, each in a fresh window. I prefer that to looping over both ways in one test, because a second attempt would start from whatever state the first failure leaves behind, and a failure would not say in its name which route broke.

Timing needs a little thought. The failure test waits for Saved after closing, and wait only sees a signal that arrives later. That holds for close() today, because the document is read back from the web engine through a callback. It should hold for Escape too, since a simulated key click does not normally run the event loop, so I leave the wait unchanged.

The existing names Yes, No and Cancel stay, and the Escape rows become EscapeYes, EscapeNo and EscapeCancel. The failure test moves to a parameterised suite, so its full name changes, but its checks do not. Two comments need mending: the one over CloseCase must describe way, and the one about the answer speaks of the question that close raises, which is too narrow once Escape is involved. The program itself needs no change.

@@ -435,16 +435,30 @@
     EXPECT_TRUE(window->SaveButton()->isEnabled());
 }
 
-// answer is given to the save question. closes means the window must end hidden and unloaded.
-// saved means the file must hold the edit.
+// The ways a user closes the window: its close button, which close() stands for, and Escape.
+enum class CloseWay { Button, Escape };
+
+class QuickWebBrowserCloseWays : public QuickWebBrowser {
+protected:
+    void closeBy(CloseWay way) {
+        if (way == CloseWay::Escape)
+            pressKey(Qt::Key_Escape);
+        else
+            window->close();
+    }
+};
+
+// way is how the window is closed, and answer is given to the save question. closes means the
+// window must end hidden and unloaded. saved means the file must hold the edit.
 struct CloseCase {
     const char* name;
+    CloseWay way;
     MessageBox::Answer answer;
     bool closes;
     bool saved;
 };
 
-class QuickWebBrowserClosing : public QuickWebBrowser,
+class QuickWebBrowserClosing : public QuickWebBrowserCloseWays,
                                public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(QuickWebBrowserClosing, AsksWhetherToSaveTheChanges) {
@@ -452,10 +466,10 @@
     const QString path = TestEnvironment::dataRoot() + "/rota.htm";
     TestFiles::write(path, "<p>Rota</p>");
     editDocument(path, "!");
-    // The answer is set before close, so the question close raises gets it.
+    // The answer is set before the window is closed, so the question that closing raises gets it.
     TestEnvironment::answerMessagesWith(c.answer);
     const qsizetype shown = TestEnvironment::shownMessages().size();
-    window->close();
+    closeBy(c.way);
     ASSERT_EQ(TestEnvironment::shownMessages().size(), shown + 1);
     const MessageBox::Request& question = TestEnvironment::shownMessages().last();
     EXPECT_EQ(question.text, "Do you want to save your changes?");
@@ -468,16 +482,23 @@
 }
 
 // Yes saves and closes, No closes without saving, and Cancel keeps the window open with the file
-// unchanged.
+// unchanged. Escape gives the same as the close button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickWebBrowserClosing,
-    testing::Values(CloseCase{"Yes", MessageBox::Answer::Yes, true, true},
-                    CloseCase{"No", MessageBox::Answer::No, true, false},
-                    CloseCase{"Cancel", MessageBox::Answer::Cancel, false, false}),
+    testing::Values(
+        CloseCase{"Yes", CloseWay::Button, MessageBox::Answer::Yes, true, true},
+        CloseCase{"No", CloseWay::Button, MessageBox::Answer::No, true, false},
+        CloseCase{"Cancel", CloseWay::Button, MessageBox::Answer::Cancel, false, false},
+        CloseCase{"EscapeYes", CloseWay::Escape, MessageBox::Answer::Yes, true, true},
+        CloseCase{"EscapeNo", CloseWay::Escape, MessageBox::Answer::No, true, false},
+        CloseCase{"EscapeCancel", CloseWay::Escape, MessageBox::Answer::Cancel, false, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+class QuickWebBrowserFailedClosing : public QuickWebBrowserCloseWays,
+                                     public testing::WithParamInterface<CloseWay> {};
+
 // After Yes, a save that fails reports false on Saved. The window stays open with Save still on.
-TEST_F(QuickWebBrowser, YesToTheQuestionKeepsTheWindowWhenTheSaveFails) {
+TEST_P(QuickWebBrowserFailedClosing, YesToTheQuestionKeepsTheWindowWhenTheSaveFails) {
     const QString path = TestEnvironment::dataRoot() + "/rota.htm";
     TestFiles::write(path, "<p>Rota</p>");
     editDocument(path, "!");
@@ -485,12 +506,18 @@
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
     TestEnvironment::answerMessagesWith(MessageBox::Answer::Yes);
     QSignalSpy saved(window.get(), &frmQuickWebBrowser::Saved);
-    window->close();
+    closeBy(GetParam());
     ASSERT_TRUE(saved.wait(kLoadMs));
     EXPECT_FALSE(saved.first().first().toBool());
     EXPECT_TRUE(window->isVisible()) << "the changes would be lost";
     EXPECT_TRUE(window->SaveButton()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickWebBrowserFailedClosing,
+                         testing::Values(CloseWay::Button, CloseWay::Escape),
+                         [](const testing::TestParamInfo<CloseWay>& info) {
+                             return info.param == CloseWay::Escape ? "Escape" : "Button";
+                         });
 
 // With nothing changed, Escape closes and unloads the window without showing any message.
 TEST_F(QuickWebBrowser, EscapeClosesWithoutAQuestionWhenNothingChanged) {
